The tests for a recording whose sound follows its picture can pass even when an edit did not do what its case says. The saved-composition cases count the pieces and compare each sound with its owner, but they do not say where the pieces should lie. An undo or redo that left the later part where it was would go unnoticed.

Have the split, the move, its undo and its redo state where the pictures start, and have the reopened pieces checked against what was saved. Check the exported movie after a split alone, an undone move and a redone move as well, and notice stray bursts anywhere in its sound.

The saved-composition test opens the recording, runs the steps of a case, saves, reopens and walks the objects. For a sound piece it asks for an owner and compares the two start times, and at the end it compares the number of pictures and sounds with `c.pieces`. These are all relations between a sound and its picture. None of them says at which second either one lies.

That matters most for the undo and redo cases. Suppose `undo()` did nothing after the later part moved from 4 s to 5 s. The pictures would start at 0 and 5, the sounds would start at 0 and 5 with the right owners, and both counts would be 2. The case called "the move undone" would then pass on a composition in which the move still stands. A redo that did nothing would pass in the same way, with both pieces at 0 and 4.

The times to expect follow from the steps themselves. `split()` sets the playhead to 4 before it splits, and `moveLaterPart()` looks up the picture starting at 4 and enters 5 seconds as its start. So the pictures start at 0 and 4 after the split, at 0 and 5 after the move, at 0 and 4 after the undo, and at 0 and 5 after the redo.

I put these expectations into the steps and not into another column of the case table. The step knows what it should have done, and a failure then points to the step and not to the composition read back later. It also means that the export tests get the same checks without repeating any numbers. Undo and redo become steps of their own, `undoMove()` and `redoMove()`, next to the move they belong to.

For the faulty undo above, `undoMove()` compares the found starts 0 and 5 with 0 and 4, and the second comparison fails by a whole second. With a working undo both comparisons hold within 1e-6, which is the tolerance already used for the offset between a sound and its picture.

A start time that is right in the open document can still be lost on the way through the package. I therefore keep the picture starts as they are at the moment of saving, and compare the reopened pictures and the reopened sounds with that list. The sound list adds something the owner check lacks: two sound pieces that both start with the same picture would satisfy the owner check and the count, but their sorted starts would not match the pictures.

Closing the gap is the one edit for which I do not write down a fixed time. Where `moveSelectedForward()` puts the clip depends on its own rule, and I should not guess that rule in a test. The comparison with the starts at saving still covers this edit: wherever the clip landed, the reopened picture and its sound must lie there.

The export test has a different gap. It covers only the split with the moved later part, although an undone or redone move can go wrong in the exported sound just as well. A split alone is also worth exporting, because there the right movie is simply the recording as it was made. I turn the body of the present test into `expectMovieInTime`, which takes the steps and the number of seconds by which the later part is late. That number is 0 for the split and for the undone move, and 1 for the move and for the redone move.

The present frame checks read indexes 20, 69 and 70 and expect the recorded numbers 20, 59 and 60. With a delay of 1 the new indexes are 20, 35, 55, 69 and 70, so the old three remain and the expected numbers are 20, 35, 45, 59 and 60. With a delay of 0 each index equals its recorded number. The two added frames lie half a second before and after the cut. They show that the parts on both sides are the right ones, and they do not depend on how a time exactly on the cut is rounded.

The sound is checked today by two searches, one from 1 s and one from 4 s, and each stops at the first loud sample. A stray burst at 3 s in the moved movie escapes both, because the first search stops at 2 and the second begins at 4. A stray burst at 8 s escapes too, because the second search has already stopped at 7.

`soundOnsets` goes through all samples and returns every time at which the sound becomes loud after at least half a second of quiet. The good moved movie gives 2 and 7. The stray burst at 3 s gives 2, 3 and 7, and the size comparison fails before any time is compared. The threshold of a tenth and the tolerance of one sound frame stay as they are, so the old expectations are contained in the new one.

The half second has to be chosen with some care. A sine crosses zero many times within one burst, so quiet samples alone do not end it; the pause has to be much longer than a period and shorter than the distance between two bursts. The bursts last 0.3 s and are 4 or 5 s apart, so half a second separates them safely. The counter starts at a full pause, so a sound that is loud from its very first sample counts as an onset at 0.

Opening, editing, saving and tearing down is written out twice now, with the same calls in both tests. With four exports it would be worse, so `saveAfter` does it once for the fixture and hands back the picture starts. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A split that cannot be made then also ends the test, and no save made without it is examined.

The export helper belongs to the fixture because it needs the folder and the recording, and it stays behind `VISTREL_EXPORT_TOOL` in both its declaration and its definition. The existing test name stays, and the three new movies get tests of their own, so a failure names the edit that broke. The price is three more short exports of a 256 by 64 picture, which seems reasonable for that coverage.

@@ -1,8 +1,8 @@
 // A recording with system sound keeps its sound in time through the edits that move or cut the
 // picture: closing the gap in front of it, a split, a split whose later part is moved, that move
-// undone and redone. What is saved and opened again has each sound piece owned by the picture
-// piece it starts with, and the exported movie of the split-and-moved recording sounds where its
-// pictures are.
+// undone and redone. What is saved and opened again has its pieces where they were when saved,
+// each sound piece owned by the picture piece it starts with, and the movies exported after the
+// split, the move, its undo and its redo sound where their pictures are.
 
 #include "MediaFixtures.h"
 #include "document/DocumentOpening.h"
@@ -31,6 +31,22 @@
 constexpr double oneSoundFrame = 1024.0 / soundRate;
 constexpr int pictureRate = 10;
 
+// Where the objects of one kind start, ascending.
+template <typename Kind> std::vector<double> startsOf(const CompositionObjectsContainer& container) {
+    std::vector<double> starts;
+    for (const auto& object : container.allObjects())
+        if (dynamic_cast<const Kind*>(object.get())) starts.push_back(object->snapStartTime());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+void expectTimes(const std::vector<double>& found, const std::vector<double>& expected, double tolerance,
+                 const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << what << ", index " << i;
+}
+
 struct SoundSteps {
     CompositionDocument& document;
     FakeDocumentWindow& window;
@@ -56,12 +72,26 @@
         ASSERT_TRUE(document.canSplit());
         document.split();
         finishStep();
+        expectPictureStarts({0.0, 4.0});
     }
     void moveLaterPart() {
         const auto later = pictureStartingAt(4);
         ASSERT_TRUE(later);
         ASSERT_EQ(ClipDetailsEditor(container(), later).enterStart({0, 0, 5, 0}), ClipDetailsEntry::Accepted);
         finishStep();
+        expectPictureStarts({0.0, 5.0});
+    }
+    void undoMove() {
+        document.undoManager()->undo();
+        expectPictureStarts({0.0, 4.0});
+    }
+    void redoMove() {
+        document.undoManager()->redo();
+        expectPictureStarts({0.0, 5.0});
+    }
+    // Each step says where it leaves the pictures, so one that does nothing is noticed.
+    void expectPictureStarts(const std::vector<double>& expected) {
+        expectTimes(startsOf<CompositionVistrelTrack>(container()), expected, 1e-6, "the pictures' starts");
     }
 };
 
@@ -92,6 +122,30 @@
                        (package / "system.m4a").string() + "'"));
         return package;
     }
+
+    // Opens the recording, makes the edit and saves the composition; `starts` gets where its
+    // pictures start as it is saved.
+    void saveAfter(const fs::path& package, const std::function<void(SoundSteps&)>& edit,
+                   const fs::path& saved, std::vector<double>& starts) {
+        auto opened = openDocument(package.string(), media_);
+        ASSERT_TRUE(opened) << opened.error();
+        CompositionDocument& document = *opened.value();
+        FakeDocumentWindow window;
+        document.setWindow(&window);
+        SoundSteps steps{document, window};
+        edit(steps);
+        starts = startsOf<CompositionVistrelTrack>(steps.container());
+        ASSERT_TRUE(document.writeSafelyToURL(saved.string(), PackageIcon::Skip).ok());
+        document.setWindow(nullptr);
+        document.tearDown();
+    }
+
+#if defined(VISTREL_EXPORT_TOOL)
+    // Exports the recording after the edit, which splits it at 4 s and leaves the later part so many
+    // seconds later than recorded, and checks the movie's pictures and sound.
+    void expectMovieInTime(const std::string& name, const std::function<void(SoundSteps&)>& edit,
+                           int laterPartDelay);
+#endif
 
     fs::path folder_;
     SharedMediaManager media_;
@@ -125,33 +179,23 @@
          [](SoundSteps& s) {
              s.split();
              s.moveLaterPart();
-             s.document.undoManager()->undo();
+             s.undoMove();
          },
          2},
         {"the move undone and redone",
          [](SoundSteps& s) {
              s.split();
              s.moveLaterPart();
-             s.document.undoManager()->undo();
-             s.document.undoManager()->redo();
+             s.undoMove();
+             s.redoMove();
          },
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path saved = folder_ / (std::string(c.name) + ".vistrelcomposition");
-        {
-            auto opened = openDocument(package.string(), media_);
-            ASSERT_TRUE(opened) << opened.error();
-            CompositionDocument& document = *opened.value();
-            FakeDocumentWindow window;
-            document.setWindow(&window);
-            SoundSteps steps{document, window};
-            c.steps(steps);
-            ASSERT_TRUE(document.writeSafelyToURL(saved.string(), PackageIcon::Skip).ok());
-            document.setWindow(nullptr);
-            document.tearDown();
-        }
+        std::vector<double> starts;
+        ASSERT_NO_FATAL_FAILURE(saveAfter(package, c.steps, saved, starts));
         auto reopened = openDocument(saved.string(), media_);
         ASSERT_TRUE(reopened) << reopened.error();
         std::size_t pictures = 0, sounds = 0;
@@ -166,6 +210,10 @@
         }
         EXPECT_EQ(pictures, c.pieces);
         EXPECT_EQ(sounds, c.pieces);
+        const CompositionObjectsContainer& container = *reopened.value()->objectsContainer();
+        expectTimes(startsOf<CompositionVistrelTrack>(container), starts, 1e-6, "the reopened pictures' starts");
+        expectTimes(startsOf<CompositionAudioTrackObject>(container), starts, 1e-6,
+                    "the reopened sounds' starts");
         reopened.value()->tearDown();
     }
 }
@@ -181,49 +229,83 @@
     return number;
 }
 
-// The first time at or after `from` where the sound grows louder than a tenth.
-double soundOnsetAfter(const std::vector<float>& samples, double from) {
-    for (std::size_t i = static_cast<std::size_t>(from * soundRate); i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 0.1f) return static_cast<double>(i) / soundRate;
-    return -1;
-}
-
-TEST_F(RecordingSoundKeepsTime, TheMovieOfTheMovedLaterPartSoundsWhereItsPicturesAre) {
+// Every time where the sound grows louder than a tenth after at least half a second without such a
+// sample: the bursts last 0.3 s and lie seconds apart, so each one counts once.
+std::vector<double> soundOnsets(const std::vector<float>& samples) {
+    constexpr std::size_t pause = soundRate / 2;
+    std::vector<double> onsets;
+    std::size_t quietSamples = pause;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 0.1f) {
+            ++quietSamples;
+            continue;
+        }
+        if (quietSamples >= pause) onsets.push_back(static_cast<double>(i) / soundRate);
+        quietSamples = 0;
+    }
+    return onsets;
+}
+
+void RecordingSoundKeepsTime::expectMovieInTime(const std::string& name,
+                                                const std::function<void(SoundSteps&)>& edit,
+                                                int laterPartDelay) {
     const fs::path package = recording();
-    const fs::path saved = folder_ / "moved.vistrelcomposition";
-    {
-        auto opened = openDocument(package.string(), media_);
-        ASSERT_TRUE(opened) << opened.error();
-        CompositionDocument& document = *opened.value();
-        FakeDocumentWindow window;
-        document.setWindow(&window);
-        SoundSteps steps{document, window};
-        steps.split();
-        steps.moveLaterPart();
-        ASSERT_TRUE(document.writeSafelyToURL(saved.string(), PackageIcon::Skip).ok());
-        document.setWindow(nullptr);
-        document.tearDown();
-    }
-    const fs::path movie = folder_ / "moved.mov";
+    const fs::path saved = folder_ / (name + ".vistrelcomposition");
+    std::vector<double> starts;
+    ASSERT_NO_FATAL_FAILURE(saveAfter(package, edit, saved, starts));
+    expectTimes(starts, {0.0, 4.0 + laterPartDelay}, 1e-6, "the saved pictures' starts");
+    const fs::path movie = folder_ / (name + ".mov");
     const ToolRun run =
         runTool(VISTREL_EXPORT_TOOL, "'" + saved.string() + "' '" + movie.string() + "' --fps " +
                                          std::to_string(pictureRate) + " --codec prores");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
-    // The pictures: recorded frame 20 shows at 2 s, frame 60 (6 s into the recording) a second
-    // later than recorded, after the moved cut at 4 s.
-    const std::vector<int> indexes = {20, 69, 70};
+    // The pictures: those recorded before the cut at 4 s show when they were recorded, those after
+    // it (frame 60 is 6 s into the recording) as much later as the later part is.
+    const int delayedFrames = laterPartDelay * pictureRate;
+    const std::vector<int> indexes = {20, 35, 45 + delayedFrames, 59 + delayedFrames, 60 + delayedFrames};
+    const std::vector<std::uint32_t> recorded = {20, 35, 45, 59, 60};
     const auto frames = referenceFrames(movie.string(), indexes, 256, 64);
     ASSERT_EQ(frames.size(), indexes.size());
-    EXPECT_EQ(numberOfShownFrame(frames[0]), 20u);
-    EXPECT_EQ(numberOfShownFrame(frames[1]), 59u);
-    EXPECT_EQ(numberOfShownFrame(frames[2]), 60u);
-
-    // The sound: the burst recorded at 2 s sounds at 2 s, the one at 6 s with its picture at 7 s.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(numberOfShownFrame(frames[i]), recorded[i]) << "movie frame " << indexes[i];
+
+    // The sound: the burst recorded at 2 s sounds at 2 s, the one at 6 s with its picture, and
+    // there is no other.
     const std::vector<float> samples = referenceSamples(movie.string(), soundRate, 1);
     ASSERT_FALSE(samples.empty());
-    EXPECT_NEAR(soundOnsetAfter(samples, 1), 2.0, oneSoundFrame);
-    EXPECT_NEAR(soundOnsetAfter(samples, 4), 7.0, oneSoundFrame) << "the later part's sound is a second late";
+    expectTimes(soundOnsets(samples), {2.0, 6.0 + laterPartDelay}, oneSoundFrame, "the bursts' onsets");
+}
+
+TEST_F(RecordingSoundKeepsTime, TheMovieOfASplitSoundsWhereItsPicturesAre) {
+    expectMovieInTime("split", [](SoundSteps& s) { s.split(); }, 0);
+}
+
+TEST_F(RecordingSoundKeepsTime, TheMovieOfTheMovedLaterPartSoundsWhereItsPicturesAre) {
+    const auto edit = [](SoundSteps& s) {
+        s.split();
+        s.moveLaterPart();
+    };
+    expectMovieInTime("moved", edit, 1);
+}
+
+TEST_F(RecordingSoundKeepsTime, TheMovieOfTheUndoneMoveSoundsWhereItsPicturesAre) {
+    const auto edit = [](SoundSteps& s) {
+        s.split();
+        s.moveLaterPart();
+        s.undoMove();
+    };
+    expectMovieInTime("undone", edit, 0);
+}
+
+TEST_F(RecordingSoundKeepsTime, TheMovieOfTheRedoneMoveSoundsWhereItsPicturesAre) {
+    const auto edit = [](SoundSteps& s) {
+        s.split();
+        s.moveLaterPart();
+        s.undoMove();
+        s.redoMove();
+    };
+    expectMovieInTime("redone", edit, 1);
 }
 
 #endif
